The typed-text decoding test passes without comparing anything when a sequence starts with NUL, ends before its character is complete, or holds more bytes after its first character. The first character shown should be checked against the C library in those cases too, so that a wrong decoding there cannot go unnoticed.

The comparison rests on `whole`, which holds only when `mbrtowc` returns exactly `text.size()`. If it does not hold, `width` is -1, so the first branch is skipped. The second branch then accepts only a return value of -1. Any other result falls through both branches, and the only remaining check is that `shown` is not empty.

Three kinds of input end up there. For the single byte `\xC3`, `mbrtowc` returns `(size_t)-2`, which is neither 1 nor -1. For a lone NUL it returns 0 although the size is 1. For `A\x80` it returns 1 while the size is 2, so the perfectly good `A` is never compared.

What matters is whether the library decoded a character at all, so I replace `whole` with `decoded`, which is false for -1 and -2 only. Adding -2 and 0 to the `else if` would cover the first two kinds, but it would leave out a printable character followed by another byte. With `decoded`, `A\x80` gets width 1 and its first piece must be `A`, the prefix of `length` bytes. NUL counts as decoded, but `control` still gives it width -1, so it must show as U+FFFD. `\xC3` is not decoded and must show as U+FFFD as well. The second branch can then be a plain `else`, so each text reaches one of the two comparisons.

The demand for exactly one piece is right only when the character fills the text, so I keep it for that case. Otherwise there must be more than one piece, because `typed_characters` promises a replacement even for control characters and for bytes of an invalid sequence. That promise does not mention a sequence cut short by the end of the text, but such a sequence is not valid UTF-8 either, so U+FFFD is the expectation that fits. I do not pin the number of pieces for replaced text, since the library's answer says nothing about it.

@@ -23,17 +23,23 @@
     std::mbstate_t state{};
     wchar_t character = 0;
     const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
-    const bool whole = length == text.size();
+    // -1 is an invalid sequence and -2 one cut short; a NUL gives 0.
+    const bool decoded = length != static_cast<std::size_t>(-1) &&
+                         length != static_cast<std::size_t>(-2);
     const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
-    const int width = whole && !control ? wcwidth(character) : -1;
+    const int width = decoded && !control ? wcwidth(character) : -1;
     const std::vector<TypedCharacter> shown = typed_characters(text);
     ASSERT_FALSE(shown.empty());
     if (width >= 0) {
-      ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(text);
-      EXPECT_EQ(shown[0].bytes, text) << testing::PrintToString(text);
+      if (length == text.size()) {
+        ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(text);
+      } else {
+        ASSERT_GT(shown.size(), 1u) << testing::PrintToString(text);
+      }
+      EXPECT_EQ(shown[0].bytes, text.substr(0, length)) << testing::PrintToString(text);
       EXPECT_EQ(shown[0].width, width) << testing::PrintToString(text);
-    } else if (whole || length == static_cast<std::size_t>(-1)) {
-      // Not printable, or no character: replaced, and nothing of it raw.
+    } else {
+      // Not printable, invalid or cut short: replaced, and nothing of it raw.
       EXPECT_EQ(shown[0].bytes, kReplacement) << testing::PrintToString(text);
       for (const TypedCharacter& piece : shown) {
         for (const char byte : piece.bytes) {
